When the best runs file is rejected as damaged, the console line says only that the file is damaged or not VELTRA's and gives its path. One mistyped digit in a hand-edited file is reported exactly like a foreign file, so a player who wants their records back has to guess what to mend.

The same console line should also say what is wrong: the line number and the rule that the first bad line breaks, or that the file is empty or too large. What is accepted or rejected must not change, and the reason should not quote the file's contents.

The checks on a saved file already know exactly what went wrong, but they discard it on the way up. `isDate` and `readTenths` answer with a plain bool, `parseRecord` turns any failure into `std::nullopt`, and `parseBestRuns` turns a failed record into another `std::nullopt`. By the time `BestRuns::open` calls `setAside(file)`, all it knows is that the text was refused.

That matters because one bad record rejects the whole list. The file is plain text with a date and a time on each record, so it invites hand editing, and the parser already tolerates a carriage return left by a Windows editor. A player who slips on one character therefore loses the whole list from view and sees the same message as someone whose file belongs to another program.

Take a file whose third line is `12a 47.3 2026-12-10`. Today `readInt` refuses `12a`, `parseRecord` gives `std::nullopt`, and the console names the set-aside path and nothing more. With the reason carried through, the same message ends with `(line 3: the points must be a whole number in digits alone)`. The file is still moved aside and the list still starts empty.

A second example is `120 3600.1 2026-12-10`. `readTenths` computes 3600 x 10 + 1 = 36001, which is above `kMaxTenthsLeft`, and returns the same false that it returns for a malformed time. The player cannot tell that the shape is right and only the size is wrong. I want these two failures to be separate, so this record reports that the time must be at most 3600 seconds.

The approach is to let each field reader return an enum value, `Damage`, instead of a bool, with `none` meaning that the field is sound. `parseRecord` then fills a `RunRecord` and passes on the first value that is not `none`. The reader of the whole text pairs that value with a line number in a small `Fault`, and `setAside` prints it. One function, `describe`, holds the wording, so the field readers stay free of message text and the limits come from the existing constants.

I considered printing from inside the field readers, which would need fewer types. That is wrong here, because `parseBestRuns` is also called on its own: the tests pass it bad texts, and the fuzz test feeds it arbitrary bytes. A parser that writes to the console would be noisy for those callers. A second parse just to find the reason would be worse still, since two sets of rules could drift apart.

`parseBestRuns` has to keep its signature, because other code depends on the optional it returns. So its loop moves under a local function, `readRuns`, which returns the `Fault` and fills the runs, and `parseBestRuns` becomes a thin wrapper that maps any damage to `std::nullopt`. `open` calls `readRuns` directly because it needs the reason. There remains one set of rules behind both paths.

The accepted set must stay the same, and points are the place to be careful. `readInt` fails both for text that is not a number and for a number too large for an int, and calling `99999999999` "not a whole number" would mislead. `readPoints` therefore checks `isDigits` first and treats a later `readInt` failure as too many points. Any text that `readInt` converts in full without a sign consists of digits alone, so the extra check refuses nothing that passes today.

The time has a similar trap. The form check refuses more than four whole digits, so `00047.3` fails although its value is small. Calling that out of range would be false, and calling it simply "not a decimal number" would be false too. The wording states the actual rule: one to four digits, a point and one digit. For the date, the shape and the range of month and day become two different reasons, and the day is still checked only against 31, whatever the month.

Line numbers must match what an editor shows, so the counter goes up for each line taken from the text, including blank and `#` lines that are then skipped. That counter also replaces the `firstLine` flag: line 1 is the header, and a count of 0 after the loop means that the text was empty. An empty file has no line to point at, and neither does one over `kMaxFileBytes`, which is never parsed. Both use line 0, and `describe` gives their reason without a line number.

The reason should state the rule and not echo the offending text. A file in that place may be anything, including binary data, and copying a piece of it to a console could print garbage. The line number is enough to find the spot, and the rule says what belongs there. The header's own required text is safe to show because it is the game's constant.

Both endings of `setAside` need the reason, since a file that cannot be moved still has to be mended. I put it in brackets after the path, so the existing wording up to and including the path stays as it is, and the message still takes one line. Anyone who matches the whole line exactly would notice the longer ending. The read-failure message is a different matter: that file was never examined, so there is no rule to name.

One detail in `open` needs attention. `readRuns` pushes records as it goes, so after a fault on a later line its output vector holds the earlier ones. `open` must only move that vector into `records.kept` when the damage is `none`, and the wrapper must drop it in the same way. Otherwise a damaged file would suddenly yield part of a list, which is a different behaviour from the empty start that players get today.

Tests should capture the console output of `BestRuns::open` for a bad record placed after a comment and a blank line, and expect the line number that an editor would give. They should also cover one text for each rule, especially oversized points against malformed points, `3600.1` against `47.35`, and month 13 against a misplaced dash, plus an empty file and one over 4096 bytes. The existing rejections and the round trip through `formatBestRuns` should hold without any adjustment. Comments that mention `isDate`, or that say `parseBestRuns` does the checking for `open`, have to follow the new names.

@@ -1,8 +1,9 @@
 /*
  * Keeps the kKept best runs in a small text file in a folder, ranked by points and then by tenths
- * of a second left. open reads the file, capped at 4096 bytes, and parseBestRuns checks the header
- * and every record. Any damage moves the file aside under a free numbered name and starts an empty
- * list. add inserts a run by rank, keeping the list sorted and capped. save rewrites the whole
+ * of a second left. open reads the file, capped at 4096 bytes, and readRuns checks the header and
+ * every record. Any damage moves the file aside under a free numbered name, tells the player what
+ * is wrong and on which line, and starts an empty list. add inserts a run by rank, keeping the
+ * list sorted and capped. save rewrites the whole
  * file through formatBestRuns, whose output parseBestRuns reads back.
  */
 #include "world/BestRuns.h"
@@ -30,6 +31,60 @@
 constexpr int kMaxPoints = 9999;       // what the HUD's four digits show
 constexpr int kMaxTenthsLeft = 36000;  // an hour: far past any clock
 
+// The rule a file breaks; none when it is sound. "Form" is how a field is written, "Range" its
+// value.
+enum class Damage {
+    none,
+    tooLarge,
+    empty,
+    firstLine,
+    fieldMissing,
+    pointsForm,
+    pointsRange,
+    timeForm,
+    timeRange,
+    dateForm,
+    dateRange,
+};
+
+// The first damage found, and its line counted from 1; line 0 when the file as a whole is at fault.
+struct Fault {
+    Damage damage = Damage::none;
+    int line = 0;
+};
+
+// The console's words for a fault. They state the rule and never quote the file, which may hold
+// anything.
+std::string describe(const Fault& fault) {
+    const std::string where = fault.line > 0 ? "line " + std::to_string(fault.line) + ": " : "";
+    switch (fault.damage) {
+        case Damage::none:
+            break;
+        case Damage::tooLarge:
+            return where + "the file is larger than " + std::to_string(kMaxFileBytes) + " bytes";
+        case Damage::empty:
+            return where + "the file is empty";
+        case Damage::firstLine:
+            return where + "must be exactly \"" + std::string(kFirstLine) + "\"";
+        case Damage::fieldMissing:
+            return where + "a run needs points, time and date, with one space between them";
+        case Damage::pointsForm:
+            return where + "the points must be a whole number in digits alone";
+        case Damage::pointsRange:
+            return where + "the points must be at most " + std::to_string(kMaxPoints);
+        case Damage::timeForm:
+            return where + "the time must be one to four digits, a point and one digit";
+        case Damage::timeRange:
+            return where + "the time must be at most " + std::to_string(kMaxTenthsLeft / 10) +
+                   " seconds";
+        case Damage::dateForm:
+            return where + "the date must be written YYYY-MM-DD";
+        case Damage::dateRange:
+            return where + "the month must be 01 to 12 and the day 01 to 31";
+    }
+    return where;
+}
+
 // A strict order: runs equal in points and time rank above neither, so stable_sort and upper_bound
 // keep the earlier one first.
 bool ranksAbove(const RunRecord& a, const RunRecord& b) {
@@ -49,61 +104,72 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// "120": digits alone, in 0 to 9999, the range the HUD shows.
+Damage readPoints(std::string_view text, int& points) {
+    if (!isDigits(text)) {
+        return Damage::pointsForm;
+    }
+    // On digits alone readInt fails only past int's range, which is too many points as well.
+    return readInt(text, points) && points <= kMaxPoints ? Damage::none : Damage::pointsRange;
+}
+
 // "2026-12-10": digits where digits go; month and day in range.
-bool isDate(std::string_view text) {
+Damage readDate(std::string_view text, std::string& date) {
     // Checks fixed positions: four, two and two digits separated by '-'. The day is checked only
     // against 1 to 31, whatever the month.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !isDigits(text.substr(0, 4)) ||
         !isDigits(text.substr(5, 2)) || !isDigits(text.substr(8, 2))) {
-        return false;
+        return Damage::dateForm;
     }
     int month = 0;
     int day = 0;
     // The results are not checked, since isDigits has already vouched for two parseable digits.
     readInt(text.substr(5, 2), month);
     readInt(text.substr(8, 2), day);
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    if (month < 1 || month > 12 || day < 1 || day > 31) {
+        return Damage::dateRange;
+    }
+    date = std::string(text);
+    return Damage::none;
 }
 
 // "47.3": whole seconds, a point, one tenth.
-bool readTenths(std::string_view text, int& tenths) {
+Damage readTenths(std::string_view text, int& tenths) {
     // "47.3": point is 2 and the size is 4, giving 47 x 10 + 3 = 473. Rejected are ".5", "47.",
     // "47.35" and more than four whole digits. The 36000 cap also rejects "3600.1".
     const size_t point = text.find('.');
     if (point == std::string_view::npos || point + 2 != text.size() || point == 0 || point > 4 ||
         !isDigits(text.substr(0, point)) || !isDigits(text.substr(point + 1))) {
-        return false;
+        return Damage::timeForm;
     }
     int seconds = 0;
     readInt(text.substr(0, point), seconds);
     tenths = seconds * 10 + (text.back() - '0');
-    return tenths <= kMaxTenthsLeft;
+    return tenths <= kMaxTenthsLeft ? Damage::none : Damage::timeRange;
 }
 
 // "120 47.3 2026-12-10" splits at its first two spaces; everything after the second is the date. A
-// doubled space leaves an empty time field, which fails.
-std::optional<RunRecord> parseRecord(std::string_view line) {
+// doubled space leaves an empty time field, which fails. The fields are read from left to right,
+// and the first bad one gives the result; run is complete only when that is none.
+Damage parseRecord(std::string_view line, RunRecord& run) {
     const size_t first = line.find(' ');
     const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
     if (second == std::string_view::npos) {
-        return std::nullopt;
-    }
-    RunRecord run;
-    // Points must lie in 0 to 9999, the range the HUD shows.
-    if (!readInt(line.substr(0, first), run.points) || run.points > kMaxPoints ||
-        !readTenths(line.substr(first + 1, second - first - 1), run.tenthsLeft)) {
-        return std::nullopt;
-    }
-    const std::string_view date = line.substr(second + 1);
-    if (!isDate(date)) {
-        return std::nullopt;
-    }
-    run.date = std::string(date);
-    return run;
-}
-
-// The first free name of best-runs.txt.set-aside-N beside the file.
-void setAside(const fs::path& file) {
+        return Damage::fieldMissing;
+    }
+    Damage damage = readPoints(line.substr(0, first), run.points);
+    if (damage == Damage::none) {
+        damage = readTenths(line.substr(first + 1, second - first - 1), run.tenthsLeft);
+    }
+    if (damage == Damage::none) {
+        damage = readDate(line.substr(second + 1), run.date);
+    }
+    return damage;
+}
+
+// The first free name of best-runs.txt.set-aside-N beside the file. Either message ends with the
+// fault, so that a player can find and mend it.
+void setAside(const fs::path& file, const Fault& fault) {
     // Tries suffixes 1 to 999. A taken name moves on to the next number. A failed move leaves the
     // loop at once, as does running out of numbers, and both end in the could-not-set-aside
     // message.
@@ -113,7 +179,8 @@
         switch (platform::moveToNewName(file, aside)) {
             case platform::MoveResult::moved:
                 std::cerr << "Best runs file is damaged or not VELTRA's, set aside as: "
-                          << platform::utf8FromPath(aside) << std::endl;
+                          << platform::utf8FromPath(aside) << " (" << describe(fault) << ")"
+                          << std::endl;
                 return;
             case platform::MoveResult::nameTaken:
                 continue;
@@ -123,7 +190,7 @@
         break;
     }
     std::cerr << "Best runs file is damaged or not VELTRA's, and could not be set aside: "
-              << platform::utf8FromPath(file) << std::endl;
+              << platform::utf8FromPath(file) << " (" << describe(fault) << ")" << std::endl;
 }
 
 }  // namespace
@@ -142,13 +209,15 @@
     return text;
 }
 
-// A single bad record rejects the whole file. Blank and '#' lines after the header are skipped. A
-// file holding only the header gives an empty list, not nullopt. The result is sorted and cut to
-// kKept.
-std::optional<std::vector<RunRecord>> parseBestRuns(std::string_view text) {
-    std::vector<RunRecord> runs;
-    bool firstLine = true;
+namespace {
+
+// A single bad record rejects the whole file, and runs is then of no use. Blank and '#' lines after
+// the header are skipped but counted, so a fault's line is the one an editor shows. A file holding
+// only the header gives an empty list and no fault. The result is sorted and cut to kKept.
+Fault readRuns(std::string_view text, std::vector<RunRecord>& runs) {
+    int lineNumber = 0;
     while (!text.empty()) {
+        ++lineNumber;
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // A last line with no newline is still read, and then the loop ends.
@@ -156,28 +225,39 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);  // a file passed through a Windows editor
         }
-        if (firstLine) {
+        if (lineNumber == 1) {
             if (line != kFirstLine) {
-                return std::nullopt;
+                return {Damage::firstLine, lineNumber};
             }
-            firstLine = false;
             continue;
         }
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        const std::optional<RunRecord> run = parseRecord(line);
-        if (!run) {
-            return std::nullopt;
-        }
-        runs.push_back(*run);
-    }
-    if (firstLine) {
-        return std::nullopt;  // empty: not a file this game wrote
+        RunRecord run;
+        const Damage damage = parseRecord(line, run);
+        if (damage != Damage::none) {
+            return {damage, lineNumber};
+        }
+        runs.push_back(run);
+    }
+    if (lineNumber == 0) {
+        return {Damage::empty, 0};  // not a file this game wrote
     }
     std::stable_sort(runs.begin(), runs.end(), ranksAbove);
     if (runs.size() > BestRuns::kKept) {
         runs.resize(BestRuns::kKept);
+    }
+    return {};
+}
+
+}  // namespace
+
+// readRuns without the reason: any fault gives nullopt.
+std::optional<std::vector<RunRecord>> parseBestRuns(std::string_view text) {
+    std::vector<RunRecord> runs;
+    if (readRuns(text, runs).damage != Damage::none) {
+        return std::nullopt;
     }
     return runs;
 }
@@ -197,7 +277,7 @@
 }
 
 // tm_year counts from 1900 and tm_mon from 0, so both are shifted. The result matches the form
-// isDate accepts, so a saved record parses back.
+// readDate accepts, so a saved record parses back.
 std::string todaysDate() {
     const std::tm local = platform::localTime(std::time(nullptr));
     char date[40];
@@ -221,15 +301,18 @@
                       << std::endl;
             return records;
         case ReadResult::tooLarge:
-            setAside(file);
+            setAside(file, {Damage::tooLarge, 0});
             return records;
         case ReadResult::read:
             break;
     }
-    if (std::optional<std::vector<RunRecord>> runs = parseBestRuns(text)) {
-        records.kept = std::move(*runs);
+    std::vector<RunRecord> runs;
+    const Fault fault = readRuns(text, runs);
+    if (fault.damage == Damage::none) {
+        records.kept = std::move(runs);
     } else {
-        setAside(file);
+        // The runs read before the fault are dropped with the rest.
+        setAside(file, fault);
     }
     return records;
 }
